The expansion tests for the message block try only one kind of stream: 30,000 random bytes, which the encoder stores almost entirely as literals. The program's real block holds readable texts with repeats, so copies of earlier output, streams of many blocks and a copy that runs past the stated size are hardly tested. Please test expansion with repetitive input and with a block holding exactly the program's own texts. That block should be refused for each wrong stated size up to twice the real one, and whenever the stream is cut before its last text byte is complete. Keep the existing checks.

The test ExpandsOnlyAStreamOfExactlyTheStatedSize fills 30,000 bytes from std::mt19937, encodes them once and offers the stream to ExpandMessageBlock under several headers. The right size must expand. One byte fewer, one byte more, a stated size of 10, a stream short of its last 100 bytes and a bare header must all be refused. These are the right questions, but they are asked of a single input.

Random bytes are a poor model of the real block. The encoder writes literals and matches, and a match needs at least three equal bytes at an earlier position. Among 30,000 uniformly random bytes such repeats occur only by chance, probably a few dozen times. Nearly every token is therefore a literal that yields one byte. The input was chosen for its stream length, because it has to cross several 8,192-byte chunks, and it does that job well.

The weak spot is the stated size. When a stream of literals meets a size that is one too small, exactly one byte is left over. When the last token is a match, a whole run of up to 256 bytes arrives, and the limit may fall in the middle of it. The header of the message block promises that expansion never writes past the stated size, however many bytes arrive. A copy is where that promise is hardest to keep, and the present input hardly reaches it.

The number of blocks is a second gap. EncoderOptions allows 1 << 15 tokens per block by default, and 30,000 bytes cannot need more tokens than that, so the present stream should have one block. Nothing in this test makes expansion read a second set of codes while it counts output towards the stated size.

I keep the existing list of headers and apply it to more inputs. The body of the test becomes CheckStatedSizes, which takes the original bytes and their stream, and the test itself becomes a table of inputs. The alternative is a copy of the header list for each input, but then the copies could drift apart. With one function, every input faces the same six cases.

The first input stays the 30,000 random bytes from seed 3, with the same demand that the stream exceeds 3 * 8192 bytes. The second is 60,000 bytes of the program's texts in random order, which should turn mostly into matches at many distances. The third is the same data with max_block_tokens set to 100. The fourth is one byte value repeated 30,000 times, where copies probably overlap the output they are still producing.

An input is only useful if the encoder really does what I expect of it, so the test asks EncoderStats. The repetitive inputs must give at least 100 matches. For the small blocks I can derive the bound: a token yields at most 256 bytes, so 60,000 bytes need at least 235 tokens, and at 100 tokens per block that means at least three blocks. If the encoder changes its habits, these assertions fail instead of letting a case lose its meaning unnoticed.

The malformed case needs care. It removes the last 100 bytes, which is safe for a stream of more than 24,576 bytes. The stream for one repeated byte may well be shorter than 100 bytes, and stream.end() - 100 would then point before its beginning. I therefore cut the smaller of 100 bytes and half the stream. For the random input this is still 100 bytes, so the existing check is as strict as before.

Generated inputs still say little about the block that matters most, so I also want one built from the expected texts. ExpectedBlock writes the count, the offsets and the zero-terminated texts from kExpected, which gives kDecodedSize, or 243, bytes. The start-up test compares this with the block that the message table points into, over all 243 bytes. That comparison ties the hand-built data to what the program uses.

Since 243 bytes are few, I can try every stated size from 0 to 486 rather than pick some. Only 243 may expand, and the result must then equal the input. This places the limit at every position inside every token, including the middle of each match, without the test having to know where the matches lie. It only asserts that there is at least one match.

As an example, take the text block with a stated size of 242. In the present tests no such call exists; the nearest is the random input with a stated size of 29,999, where the surplus is probably one literal. With the new loop, ExpandMessageBlock receives the header for 242 together with a stream that decodes to 243 bytes, and must return null. For 243 it must return a buffer whose bytes equal ExpectedBlock, and for 244 it must return null again.

Cut streams get the same thorough treatment. The present tests remove exactly one amount. EncoderStats records the bit position after each token, so the new test offers every prefix with fewer bits than the last token needs. Each prefix carries a correct length in its header, because StoredBlock computes that from the bytes it is given, so the only fault is the missing data. I stop at the last token on purpose: I have not checked how many spare bits may follow it in the final byte, and the test should not depend on them.

StoredBlock currently contains its own loop for writing little-endian fields. ExpectedBlock needs the same for the count and the offsets, so I move the loop into Append32 and let both functions call it. StoredBlock still writes the stream length first and the decoded size second, so the blocks it builds have the same bytes. The smaller cut needs std::min and std::ptrdiff_t, hence the two standard headers, and the comment at the top of the file has to mention the wider range of inputs.

What the tests pin down is the documented contract and no more. They do not say how expansion notices a surplus or a shortage, only that it returns null. A write beyond the buffer would not necessarily change that result, so finding one still depends on a build with the address sanitizer. Such a build now gets far more useful input, because the limit falls inside real copies.

@@ -2,8 +2,9 @@
  * Tests the message block, a compressed table of the program's texts that start-up expands and
  * shutdown releases. The decoded block holds a little-endian count, then one 32-bit offset per
  * message id, then the texts, each ended by a NUL; kExpected fixes every text and its offset.
- * Hand-built blocks show that expansion accepts only a stream whose decoded length equals the
- * stated size. Builds with bad blocks run as child processes, and the program binary is searched
+ * Hand-built blocks of random bytes, of repeats and of the message texts show that expansion
+ * accepts only a whole stream whose decoded length equals the stated size. Builds with bad blocks
+ * run as child processes, and the program binary is searched
  * for plain texts.
  */
 #include "messages/message_block.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,32 @@
 
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+void Append32(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The whole decoded block as kExpected fixes it: the count, the offsets, then the texts.
+Bytes ExpectedBlock() {
+  Bytes block;
+  Append32(block, static_cast<uint32_t>(std::size(kExpected)));
+  for (const auto& e : kExpected) Append32(block, e.offset);
+  for (const auto& e : kExpected) {
+    block.insert(block.end(), e.text, e.text + std::strlen(e.text) + 1);
+  }
+  return block;
+}
+
+// `size` bytes of the expected texts in random order, which encode mostly as matches.
+Bytes RepeatedTexts(size_t size, std::mt19937& rng) {
+  Bytes data;
+  while (data.size() < size) {
+    const char* text = kExpected[rng() % std::size(kExpected)].text;
+    data.insert(data.end(), text, text + std::strlen(text) + 1);
+  }
+  data.resize(size);
+  return data;
+}
+
 TEST(MessageBlockTest, StartUpPointsTheTableIntoTheDecodedBlock) {
   // The first text lies at 36 = 4 bytes of count + 8 offsets of 4 bytes, so stepping back 36 from
   // it gives the block's start.
@@ -66,6 +95,8 @@
   EXPECT_EQ(Load32(block), 8u);
   EXPECT_EQ(Message(MsgArchiveTitle) + std::strlen(Message(MsgArchiveTitle)) + 1,
             reinterpret_cast<const char*>(block) + kDecodedSize);
+  // Byte for byte the block that the expansion tests below build for themselves.
+  EXPECT_EQ(Bytes(block, block + kDecodedSize), ExpectedBlock());
 }
 
 TEST(MessageBlockTest, RepeatedStartUpAndShutDownStepsLeaveTheTableAlone) {
@@ -82,21 +113,17 @@
 // length, the layout ExpandMessageBlock reads here.
 Bytes StoredBlock(const Bytes& stream, uint32_t decoded_size) {
   Bytes block;
-  for (uint32_t v : {static_cast<uint32_t>(stream.size()), decoded_size}) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  Append32(block, static_cast<uint32_t>(stream.size()));
+  Append32(block, decoded_size);
   block.insert(block.end(), stream.begin(), stream.end());
   return block;
 }
 
-TEST(MessageBlockTest, ExpandsOnlyAStreamOfExactlyTheStatedSize) {
-  std::mt19937 rng(3);
-  Bytes data(30000);  // several 8,192-byte input chunks once encoded
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  const Bytes stream = EncodeStream(data);
-  // Random bytes barely compress, so the stream spans more than three 8,192-byte chunks and
-  // expansion has to cross chunk ends.
-  ASSERT_GT(stream.size(), 3 * 8192u);
+// Offers `stream`, the encoding of `data`, under right and wrong headers and cut short; only the
+// whole stream with the right size may expand, and then to `data`.
+void CheckStatedSizes(const Bytes& data, const Bytes& stream) {
+  // Very repetitive data can encode to fewer than 100 bytes; then half the stream goes.
+  const std::ptrdiff_t cut = std::min<std::ptrdiff_t>(100, std::ssize(stream) / 2);
   const uint32_t size = static_cast<uint32_t>(data.size());
   const struct {
     const char* name;
@@ -107,7 +134,7 @@
       {"one byte fewer stated", StoredBlock(stream, size - 1), false},
       {"one byte more stated", StoredBlock(stream, size + 1), false},
       {"far fewer stated", StoredBlock(stream, 10), false},
-      {"malformed stream", StoredBlock(Bytes(stream.begin(), stream.end() - 100), size), false},
+      {"malformed stream", StoredBlock(Bytes(stream.begin(), stream.end() - cut), size), false},
       {"header only", StoredBlock({}, 0), false},
   };
   for (const auto& c : kCases) {
@@ -119,6 +146,71 @@
     if (buffer) {
       EXPECT_EQ(0, std::memcmp(buffer.get(), data.data(), data.size()));
     }
+  }
+}
+
+TEST(MessageBlockTest, ExpandsOnlyAStreamOfExactlyTheStatedSize) {
+  std::mt19937 rng(3);
+  Bytes noise(30000);  // several 8,192-byte input chunks once encoded
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  const Bytes texts = RepeatedTexts(60000, rng);
+  EncoderOptions small_blocks;
+  small_blocks.max_block_tokens = 100;
+  const struct {
+    const char* name;
+    Bytes data;
+    EncoderOptions options;
+    size_t stream_above;  // the stream must be longer than this
+    int least_blocks;
+    int least_matches;
+  } kInputs[] = {
+      // Random bytes barely compress, so the stream spans more than three 8,192-byte chunks and
+      // expansion has to cross chunk ends.
+      {"random bytes", noise, {}, 3 * 8192, 1, 0},
+      {"repeated texts", texts, {}, 0, 1, 100},
+      // A token gives at most 256 bytes, so 60,000 bytes take at least 235 tokens: three blocks.
+      {"repeated texts in small blocks", texts, small_blocks, 0, 3, 100},
+      {"one repeated byte", Bytes(30000, 'a'), {}, 0, 1, 100},
+  };
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    EncoderStats stats;
+    const Bytes stream = EncodeStream(input.data, input.options, &stats);
+    ASSERT_GT(stream.size(), input.stream_above);
+    ASSERT_GE(stats.blocks, input.least_blocks);
+    ASSERT_GE(stats.matches, input.least_matches);
+    CheckStatedSizes(input.data, stream);
+  }
+}
+
+TEST(MessageBlockTest, ExpandsTheMessageTextsAtNoOtherStatedSize) {
+  const Bytes data = ExpectedBlock();
+  ASSERT_EQ(data.size(), kDecodedSize);
+  EncoderStats stats;
+  const Bytes stream = EncodeStream(data, {}, &stats);
+  // Two texts end in the same words, so some of the sizes below end inside a match.
+  ASSERT_GT(stats.matches, 0);
+  for (uint32_t stated = 0; stated <= 2 * kDecodedSize; ++stated) {
+    SCOPED_TRACE(stated);
+    const Bytes block = StoredBlock(stream, stated);
+    const auto buffer = ExpandMessageBlock(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_EQ(buffer != nullptr, stated == kDecodedSize);
+    if (buffer) {
+      EXPECT_EQ(Bytes(buffer.get(), buffer.get() + stated), data);
+    }
+  }
+}
+
+TEST(MessageBlockTest, RefusesTheMessageTextsCutBeforeTheirLastToken) {
+  EncoderStats stats;
+  const Bytes stream = EncodeStream(ExpectedBlock(), {}, &stats);
+  ASSERT_FALSE(stats.token_ends.empty());
+  ASSERT_EQ(stats.token_ends.back().output, kDecodedSize);
+  // Each cut stream has a true length in its header; only the missing bits are wrong.
+  for (size_t length = 0; 8 * length < stats.token_ends.back().bit; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes block = StoredBlock(Bytes(stream.data(), stream.data() + length), kDecodedSize);
+    EXPECT_TRUE(ExpandMessageBlock(block.data(), static_cast<uint32_t>(block.size())) == nullptr);
   }
 }
 
